The schema tests compare the store's CREATE texts, but they do not say which columns an insert has to carry. A column can lose its default, and once its text is updated here nothing points out that existing inserts may now be refused. The tables' own check before an insert is not exercised here either. For each of the ten tables, state the columns an insert must carry. Confirm that the in-code check reports exactly those columns, that SQLite reads the created file the same way, and that a row with just those columns is accepted.

The header comment describes what these tests guard today: the set of table names, the CREATE texts both in code and in sqlite_master, the index names and a user version of 11. All of that is about how the schema is spelled. None of it states what the spelling means for a write, and the most important consequence for a write is which columns it may not leave out.

That rule is easy to derive from one CREATE text, because a column must be carried when it is NOT NULL and has no DEFAULT. It is also easy to overlook in a long text. If somebody drops a default, the texts disagree, and the natural repair is to paste the new text into kExpectedTables. The tests then pass again, although inserts that relied on the default are now refused. A short list of column names makes the same change visible as a change in what writers owe the table.

There is a second reader of the rule besides SQLite. I know that TableDefinition checks each insert before it reaches the database, and that integrityFailures returns the failing columns in column order, including required columns that are not carried. Comparing CREATE texts does not run that function. If it ignored its isInsert argument or tested the wrong bit of the mask, the text comparisons would still pass.

So I want one hand-written list, kExpectedInserts, with three things held against it: the in-code check, SQLite's description of the created file, and the fate of real rows in that file. The list has the same table order as kExpectedTables, which lets the in-code test walk it by index beside schemaTables().

I considered deriving the required columns from the CREATE texts instead of writing them out. That would need a small parser that copes with quoted names, REFERENCES clauses and CHECK expressions, and its result would follow any pasted text automatically. The point is to make a person confirm the change, so a derived list would defeat it. The cost is that a column's requirement is recorded twice, and the header comment has to say so.

I also considered putting the names into ExpectedTable itself. That would keep each table in one place, but the CREATE texts are long and the names would disappear at the end of them. A separate compact list can be read at a glance. The risk of a separate list is that a table is forgotten, so the in-code test asserts that its size equals the number of tables and compares every name.

For the in-code side, missingOnInsert calls integrityFailures with no NULL columns and the insert flag set, and returns the SQL names. With nothing carried, the transactions table must give id, account_id, amount, date and description. With all of those carried except amount, it must give amount alone. With all of them carried, it must give nothing. Leaving out one column at a time matters because a check that reported every required column whenever any was missing would pass the first case.

The same test asks for the failures of an update that carries nothing, and expects none. An update leaves the other columns as they are, so a missing required column is not an error there. This is the one case that separates the two meanings of the isInsert argument, and it costs a single line.

For the file, the existing test already has an open SqliteFile when it checks the user version, so that is the right place to ask SQLite for its own reading. The query on pragma_table_info selects the columns whose notnull is 1 and whose dflt_value is NULL, ordered by cid. For budgets that gives id and category. The name notnull has to be in double quotes because NOTNULL is an SQL keyword. SQLite must be new enough to offer pragmas as table-valued functions, which it probably is in any current build.

A description of the columns is still not a stored row, so a separate test inserts some. For accounts the required names are id, name and type. The present test only compares the text of that table. The new test runs an insert with id and name, and expects a count of "0"; it does the same for the other two ways of leaving one out. Then it inserts all three and expects "1". The final insert also shows that the defaults satisfy the table's other constraints, for instance the CHECK on flag columns such as is_income.

SqliteFile::exec fails the test on an SQLite error, so a plain INSERT that breaks NOT NULL cannot be used as an expected refusal. INSERT OR IGNORE solves this, since SQLite skips a row that violates NOT NULL and reports success. The row count then tells the two outcomes apart. The clause would also hide a primary-key conflict, but the refused rows are never stored, and each table receives one accepted row, so there is no conflict to hide.

Several tables have a required column that refers to another table, such as account_id or holding_id. SQLite does not apply OR IGNORE to foreign-key violations, so those inserts would fail where foreign keys are enforced. Enforcement belongs to each connection and is normally off by default, but a build can change that default. The test therefore switches it off explicitly on its own connection. It checks one table at a time, and building parent rows would only obscure that.

The value '1' serves every required column, because they are TEXT or REAL and SQLite converts the text for REAL columns such as amount. The counts assume that creating the schema puts no rows into the tables, which is probably so for a step that only builds tables and indexes. The new test repeats the short block that opens the database and runs one statement. Sharing it with the first test would not help much, because that test has its own check between opening and the first statement.

The existing checks stay as they are; the file test only gains a loop after the user version. The header comment needs correcting, since it says that kExpectedTables drives both tests and that changing a column means editing its text. It must now mention the second list and when an entry there has to change. Because the file now names TableDefinition directly, it should also include that header directly and not depend on app_database.h to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks the store's schema in two ways: an AppDatabase opened in a temporary data home runs one
  * statement, and the resulting file is inspected through SqliteFile; and schemaTables() is
- * compared entry by entry with a hand-written list. kExpectedTables drives both tests. Its names
- * give the expected table set, and its CREATE texts must equal both the in-code statements and,
- * after storedForm, what sqlite_master holds. Changing a column therefore means editing its text
- * here, and the file test also pins the index names and a user version of 11.
+ * compared entry by entry with a hand-written list. kExpectedTables drives the two tests of the
+ * CREATE texts. Its names give the expected table set, and its CREATE texts must equal both the
+ * in-code statements and, after storedForm, what sqlite_master holds. kExpectedInserts names the
+ * columns that an insert has to carry; the in-code insert check and SQLite itself must both agree
+ * with it. Changing a column therefore means editing its text here, and its table's entry in
+ * kExpectedInserts when the column becomes required or stops being so. The file test also pins the
+ * index names and a user version of 11.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "tests/app/database/sqlite_file.h"
 #include "app/database/app_database.h"
+#include "app/database/table_definition.h"
 #include "tests/support/temp_data_home.h"
 
 namespace vandrelle {
@@ -99,6 +103,29 @@
      R"(PRIMARY KEY ("ticker", "asset_class", "date"));)"},
 };
 
+// The columns that an insert into one table has to carry, in column order: those that are NOT NULL
+// and have no DEFAULT.
+struct ExpectedInsert {
+  const char* table;
+  std::vector<std::string> required;
+};
+
+// One entry per table, in the order of kExpectedTables. Written out instead of derived from the
+// CREATE texts, so that a column that becomes required has to be confirmed here.
+const ExpectedInsert kExpectedInserts[] = {
+    {"accounts", {"id", "name", "type"}},
+    {"investment_holdings", {"id", "account_id", "symbol", "name"}},
+    {"transactions", {"id", "account_id", "amount", "date", "description"}},
+    {"budgets", {"id", "category"}},
+    {"recurring_transactions", {"id", "account_id", "amount", "description", "next_date"}},
+    {"savings_goals", {"id", "name"}},
+    {"linked_accounts",
+     {"id", "provider", "provider_connection_id", "provider_account_id", "local_account_id", "institution_name"}},
+    {"account_snapshots", {"id", "account_id", "month", "balance"}},
+    {"holding_snapshots", {"id", "holding_id", "month", "units", "price_per_unit"}},
+    {"asset_price_cache", {"ticker", "asset_class", "date", "price", "last_updated"}},
+};
+
 // SQLite keeps a CREATE TABLE text without "IF NOT EXISTS" and the final ";".
 std::string storedForm(std::string create) {
   // The trailing space is part of the clause, so removing it leaves one space: 'CREATE TABLE IF
@@ -110,6 +137,29 @@
   // Drops the last character, which for every entry here is the ';'.
   create.pop_back();
   return create;
+}
+
+// The columns that the in-code check reports for an insert of the `carried` columns, none NULL.
+std::vector<std::string> missingOnInsert(const TableDefinition& table, TableDefinition::ColumnMask carried) {
+  std::vector<std::string> names;
+  for (const auto& failure : table.integrityFailures(carried, 0, true)) names.push_back(failure.column->name());
+  return names;
+}
+
+// An insert of one row with '1' in each of `columns`. OR IGNORE makes SQLite skip a row that breaks
+// a NOT NULL constraint, where a plain INSERT would fail the test inside SqliteFile::exec.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names;
+  std::string values;
+  for (const auto& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += '"' + column + '"';
+    values += "'1'";
+  }
+  return "INSERT OR IGNORE INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")";
 }
 
 TEST(AppDatabase, FirstStatementCreatesTheSchemaInAFreshDataHome) {
@@ -142,12 +192,44 @@
                                       "idx_transactions_date", "idx_transactions_is_income"}),
             sqlite.indexes());
   EXPECT_EQ(11, sqlite.userVersion());
+  // SQLite's own reading of the columns; "notnull" is quoted because it is also a keyword.
+  for (const auto& insert : kExpectedInserts) {
+    EXPECT_EQ(insert.required,
+              sqlite.column(std::string("SELECT name FROM pragma_table_info('") + insert.table +
+                            "') WHERE \"notnull\" = 1 AND dflt_value IS NULL ORDER BY cid"))
+        << insert.table;
+  }
   for (const auto& table : kExpectedTables) {
     // The table name goes into the query inside single quotes as is, so names here must not
     // contain a quote; the trailing << labels any failure with the table.
     EXPECT_EQ(storedForm(table.create),
               sqlite.text(std::string("SELECT sql FROM sqlite_master WHERE name = '") + table.name + "'"))
         << table.name;
+  }
+}
+
+// Checks with real rows that the created tables refuse a row lacking any one required column and
+// accept a row that carries just the required ones.
+TEST(AppDatabase, ARowNeedsItsRequiredColumnsAndNoOthers) {
+  TempDataHome home;
+  {
+    AppDatabase database(openConnection());
+    database.run([](SqlSession& session) { session.queryOne("SELECT 1"); }).wait();
+  }
+
+  SqliteFile sqlite(home.supportDirectory() / "vandrelle_drift.db");
+  // Each table is tried by itself, without the rows that its references would need.
+  sqlite.exec("PRAGMA foreign_keys = OFF");
+  for (const auto& insert : kExpectedInserts) {
+    const std::string count = std::string("SELECT COUNT(*) FROM \"") + insert.table + "\"";
+    for (const auto& omitted : insert.required) {
+      auto columns = insert.required;
+      std::erase(columns, omitted);
+      sqlite.exec(insertStatement(insert.table, columns));
+      EXPECT_EQ("0", sqlite.text(count)) << insert.table << " without " << omitted;
+    }
+    sqlite.exec(insertStatement(insert.table, insert.required));
+    EXPECT_EQ("1", sqlite.text(count)) << insert.table;
   }
 }
 
@@ -163,5 +245,32 @@
   }
 }
 
+// Checks the rule that the in-code tables apply to an insert before it reaches SQLite.
+TEST(Schema, AnInsertIsCheckedForExactlyTheRequiredColumns) {
+  const auto& tables = schemaTables();
+  ASSERT_EQ(std::size(kExpectedInserts), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDefinition& table = *tables[i];
+    const auto& columns = table.columns();
+    const auto& required = kExpectedInserts[i].required;
+    EXPECT_EQ(kExpectedInserts[i].table, table.name());
+    EXPECT_EQ(required, missingOnInsert(table, 0)) << table.name();
+    // An update leaves the columns it does not carry unchanged, so it misses none.
+    EXPECT_TRUE(table.integrityFailures(0, 0, false).empty()) << table.name();
+
+    TableDefinition::ColumnMask carried = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (std::count(required.begin(), required.end(), columns[c].name()) > 0) carried |= TableDefinition::bit(c);
+    }
+    EXPECT_TRUE(missingOnInsert(table, carried).empty()) << table.name();
+    // A required column left out alone is reported alone.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if ((carried & TableDefinition::bit(c)) == 0) continue;
+      EXPECT_EQ(std::vector<std::string>{columns[c].name()}, missingOnInsert(table, carried & ~TableDefinition::bit(c)))
+          << table.name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle
